Sending SIGUSR1 to the running game prints the live heap, which is meant for watching long runs. Each report gives only the totals of that moment, so whoever looks for a leak has to keep the earlier output and subtract by hand. From the second report of a run on, the game should also print, on a line of its own after the present one, how the bytes and blocks have changed since the last report and since the first. Shrinking must show as clearly as growth. The existing "Live heap" line keeps its wording, and the first report stays as it is.

SIGUSR1 sets gHeapReportRequested, and the loop in run looks at that flag after pacer.wait(), clears it and calls reportHeap. That function reads liveBytes and liveBlocks from the tracker, prints one line and flushes standard output. It keeps nothing between calls, so two reports in one run know nothing of each other. The comment on the flag says the report is for long runs that watch the heap, but what matters there is the movement between reports, and the present code leaves that to the person reading the terminal.

Two differences are worth printing. The change since the last report shows what the most recent stretch of play did, for instance one level played between two signals. The change since the first report shows slow drift, which a single interval can hide behind ordinary variation. I take the first report as the baseline rather than a reading at the start of the loop, because the person sending the signal can then wait until the game has settled. A baseline taken before the first frame would probably count whatever the states allocate on demand as growth.

This needs state that lasts as long as one run. Static variables inside reportHeap would do it with fewer lines, but they would outlive the Application and carry a baseline into a second run in the same process. Members of Application would mean changing the class declaration for something only the loop uses. A small HeapWatch class in the unnamed namespace, held as a local in run beside pacer and previous, gives the readings the right lifetime and leaves the class interface alone. The report becomes its one public member function.

The tracker's numbers are size_t, so subtracting them directly would turn a shrinking heap into an enormous positive number. I convert both operands to long long before subtracting, and print the result with %+lld so that the sign is always there. An unchanged heap prints +0, which is an answer in itself. Both numbers are read once into a HeapReading at the top of the report, so the live line and the change line of one report describe the same reading.

Suppose three signals find 1200000 bytes in 9000 blocks, then 1200480 in 9004, then 1200300 in 9002. Today that gives three "Live heap" lines and nothing else. With the change the first report is the same single line. The second adds "Heap change: +480 bytes and +4 blocks since the last report, +480 bytes and +4 blocks since the first". The third adds -180 bytes and -2 blocks since the last report, and +300 bytes and +2 blocks since the first. The second report's two pairs are always equal, because its last report is also the first one. I see no reason to special-case that.

I keep the "Live heap" text and its %zu formats exactly as they are and put the differences on a separate line after it. A script that matches that line probably exists for long runs, and extending the line could break a pattern that ends at "blocks". A script that simply takes the last line of output would notice the second line from the second report on, so the new output has to be stated openly. The flush stays after all the printing, so both lines arrive together even when standard output is a pipe.

Where the tracking allocator is not linked in, the readings are zero, and later reports show +0 throughout, which agrees with the zero totals above them. Several signals arriving before the flag is read still make one report, because the flag only holds 1. The comment on the flag should mention the change as well. Both main programs reach this through run, while the benchmarks and the tests that call frame themselves never enter this loop and so print nothing new.

A test should drive a run with three signals, each sent after the previous report has appeared. It should check that the first report is one line, that the later ones have two, and that each printed difference equals the subtraction of the matching "Live heap" totals. One interval should release memory, so that a negative number is covered. Exact byte counts would be brittle, so the check should compare the lines with each other rather than with fixed values.

@@ -88,7 +88,8 @@
 
 // Set by SIGTERM, SIGINT or SIGHUP: the frame loop ends as if the player quit.
 volatile std::sig_atomic_t gEndRequested = 0;
-// Set by SIGUSR1: the next frame prints the tracked heap, for long runs that watch it.
+// Set by SIGUSR1: the next frame prints the tracked heap and how it changed since the
+// earlier reports, for long runs that watch it.
 volatile std::sig_atomic_t gHeapReportRequested = 0;
 
 void requestEnd(int) { gEndRequested = 1; }
@@ -123,12 +124,47 @@
     return waited;
 }
 
-// One line on standard output; zero where the tracking allocator is not linked in.
-void reportHeap() {
+// The tracked heap at one moment; zero where the tracking allocator is not linked in.
+struct HeapReading {
+    size_t bytes = 0;
+    size_t blocks = 0;
+};
+
+HeapReading readHeap() {
     const MemoryTracker& tracker = MemoryManager::instance().tracker();
-    std::printf("Live heap: %zu bytes in %zu blocks\n", tracker.liveBytes(), tracker.liveBlocks());
-    std::fflush(stdout);
-}
+    return {tracker.liveBytes(), tracker.liveBlocks()};
+}
+
+// Signed, for a heap that shrank.
+long long change(size_t now, size_t then) {
+    return static_cast<long long>(now) - static_cast<long long>(then);
+}
+
+// The heap reports of one run, on standard output: a line with what is live and, from the
+// second report on, a line with the change since the last report and since the first.
+class HeapWatch {
+public:
+    void report() {
+        const HeapReading now = readHeap();
+        std::printf("Live heap: %zu bytes in %zu blocks\n", now.bytes, now.blocks);
+        if (reported_) {
+            std::printf("Heap change: %+lld bytes and %+lld blocks since the last report, "
+                        "%+lld bytes and %+lld blocks since the first\n",
+                        change(now.bytes, last_.bytes), change(now.blocks, last_.blocks),
+                        change(now.bytes, first_.bytes), change(now.blocks, first_.blocks));
+        } else {
+            first_ = now;
+            reported_ = true;
+        }
+        last_ = now;
+        std::fflush(stdout);
+    }
+
+private:
+    HeapReading first_;
+    HeapReading last_;
+    bool reported_ = false;
+};
 
 const Color kClearColor{0.0f, 0.0f, 0.0f, 1.0f};
 std::string workingDirectory() {
@@ -170,12 +206,13 @@
     FramePacer pacer(clock, displayRate());
     int64_t previous = clock.now();
     float dt = 0.0f;
+    HeapWatch heapWatch;
     while (!quitRequested() && !gEndRequested) {
         frame(dt);
         pacer.wait();
         if (gHeapReportRequested) {
             gHeapReportRequested = 0;
-            reportHeap();
+            heapWatch.report();
         }
         // The time spent minimised is no time of the game's.
         if (waitWhileMinimised()) previous = clock.now();
